When a pending key rotation turns out to be outdated, finish_rotation always fails with "Another device rotated keys; retry with the current encryption key". The same sentence covers a newer key epoch, a journal head that moved or carries another commit, and a changed set of devices, so a developer reading the error cannot tell which one happened. The error should also carry the first difference found as its cause, in epochs, revisions, counts and positions, without quoting ids from the service. The sentence shown to users and the decision about what counts as outdated must stay the same.

In finish_rotation, the decision whether the saved request is outdated is a single boolean, stale, built from four tests joined with ||. They compare the number of listed rotations with the pending epoch, the head revision with base_revision, the head commit with parent_commit_id, and the membership with the recipients. Once they are joined, the knowledge of which test failed is gone. The code then drops the pending rotation, saves, runs rotation_keys and throws one fixed sentence.

That sentence is literally true only for the first test. If another device merely published a commit, the head revision moves and the user is told that keys were rotated, although no rotation took place. The advice to retry is still right, so for a user the wording is tolerable. For someone diagnosing why a rotation keeps failing it is misleading, and by then the pending request that could have explained it has been dropped.

The Error type already has a place for this. It holds a chain of sentences, what() returns only the outermost one, and full() joins the chain for developer tools. So I keep the present sentence as the outer one and attach the specific reason as its cause. Rewording the outer sentence per case would be more direct, but it would change a text that users see and that tests or callers probably compare. What does change for a caller is that chain() has a second entry for this failure and root_cause() returns the reason instead of the general sentence.

To get the reason, I replace the boolean with a function, stale_reason, that returns an optional string: empty when the rotation can still be posted, otherwise the first difference. It runs the tests in the present order with the same comparisons, so the set of outdated cases is identical. The order is also useful for reading the result, because a rotation by another device can change the membership too, and the epoch is then the better explanation. The membership comparison gets the same treatment: same_membership becomes membership_change and reports either differing counts or the first position where the grants do not match.

Take a pending rotation to epoch 3 built on revision 5, with one rotation listed and the head at revision 8. Today 1 + 1 is below 3, but 8 differs from 5, so stale is true and the error holds only the general sentence. With the change, the same input gives the same what(), followed by "The journal head is at revision 8, the rotation builds on revision 5".

For a second input, let the epoch, the head revision and the commit all fit, while three devices remain in the inventory and the request has two recipients. Today this also ends in the bare sentence about rotated keys. The new cause reads "The vault has 3 remaining devices, the rotation 2 recipients". If the counts agree but the second entry differs, the cause names device 2 and recipient 2. Since the comparison is by position, a mere reordering is reported this way as well, which matches how it is judged now.

Two details need care. The request is destroyed by drop_pending_rotation before the throw, so the reason has to be a string of its own and not a view into the request. The transport deliberately avoids repeating reply contents in its errors, so I put only numbers into the reasons and leave out grant, device and commit ids. HttpFailure::find looks for a service failure inside an error chain by its sentence, and none of the new sentences has the "Sync service: CODE (STATUS)" form. If rotation_keys itself fails after the drop, its error still goes out in place of this one.

A test should drive finish_rotation into each outdated case and check that what() keeps its text while root_cause() gives the matching reason. One case with both a newer epoch and a moved head should pin that the epoch is reported. A request that still fits should be posted exactly as before, which shows that an empty reason means not outdated.

@@ -193,9 +193,10 @@
     return a.grant.grant_id == b.grant.grant_id && a.grant.enrollment == b.grant.enrollment;
 }
 
-// Whether the inventory's membership (leaving out the device the rotation removes) is exactly the
-// rotation's recipients, in order.
-bool same_membership(const rotation::Inventory& inventory, const state::PendingRotation& pending) {
+// What sets the inventory's membership (leaving out the device the rotation removes) apart from the
+// rotation's recipients, or nothing when both name the same grants in the same order.
+std::optional<std::string> membership_change(const rotation::Inventory& inventory,
+                                             const state::PendingRotation& pending) {
     // Holds pointers into the inventory, which outlives them here. The comparison is by position,
     // so the same devices listed in another order count as a different membership.
     std::vector<const SignedGrant*> members;
@@ -205,11 +206,34 @@
             members.push_back(&active);
     const auto& recipients = pending.request.recipients;
     if (members.size() != recipients.size())
-        return false;
+        return "The vault has " + std::to_string(members.size()) + " remaining devices, the rotation " +
+               std::to_string(recipients.size()) + " recipients";
     for (std::size_t i = 0; i < members.size(); ++i)
         if (!same_identity(*members[i], recipients[i]))
-            return false;
-    return true;
+            return "Remaining device " + std::to_string(i + 1) + " of the vault is not recipient " +
+                   std::to_string(i + 1) + " of the rotation";
+    return std::nullopt;
+}
+
+// Why the pending rotation can no longer be posted, or nothing while it still can. Only the first
+// difference is named, in numbers alone: ids from the service's reply stay out of the sentence.
+std::optional<std::string> stale_reason(const rotation::Inventory& inventory, const protocol::Head& head,
+                                        const state::PendingRotation& pending) {
+    const Rotation& request = pending.request;
+    // For pending epoch 3 the service must list one rotation: 1 + 1 is below 3, while two listed
+    // rotations give 3 and mean another device got there first.
+    const std::uint64_t vault_epoch = inventory.rotations.size() + 1;
+    if (vault_epoch >= request.epoch)
+        return "The vault is at key epoch " + std::to_string(vault_epoch) +
+               ", the rotation leads to epoch " + std::to_string(request.epoch);
+    if (head.revision != request.base_revision)
+        return "The journal head is at revision " + std::to_string(head.revision) +
+               ", the rotation builds on revision " + std::to_string(request.base_revision);
+    // A head without a commit compares as an empty parent id.
+    if (head.commit_id.value_or("") != request.parent_commit_id)
+        return "The journal head at revision " + std::to_string(head.revision) +
+               " is not the commit the rotation builds on";
+    return membership_change(inventory, pending);
 }
 
 // Wipes the keys before the optional is emptied, and does nothing when no rotation is pending.
@@ -269,14 +293,9 @@
         rotation::refuse_removed_members(inventory.active, state_.rotations);
         const auto head = co_await transport_.json<transport::Data<protocol::Head>>(
             Method::Get, flow::vault_route(state_.vault_id, "head"), SecretString(access_token.view()));
-        // The pending rotation must be exactly the next link and build on the current head. For
-        // pending epoch 3 the service must list one rotation: 1 + 1 is below 3, while two listed
-        // rotations give 3 and mean another device got there first. A head without a commit
-        // compares as an empty parent id.
-        const bool stale = inventory.rotations.size() + 1 >= pending.epoch ||
-                           head.data.revision != pending.base_revision ||
-                           head.data.commit_id.value_or("") != pending.parent_commit_id ||
-                           !same_membership(inventory, *state_.pending_rotation);
+        // The pending rotation must be exactly the next link and build on the current head. The
+        // reason owns its text, so it outlives the drop of the pending rotation below.
+        const auto stale = stale_reason(inventory, head.data, *state_.pending_rotation);
         if (stale) {
             // The drop is saved before the newer keys are fetched, so a failure in that fetch does
             // not bring the outdated request back. The throw follows even when the fetch succeeds,
@@ -284,7 +303,8 @@
             drop_pending_rotation(state_);
             checkpoint(save);
             co_await rotation_keys(save, std::move(access_token));
-            throw Error("Another device rotated keys; retry with the current encryption key");
+            // One sentence for the user in every case; the cause behind it names the difference.
+            throw Error("Another device rotated keys; retry with the current encryption key", Error(*stale));
         }
         co_await transport_.empty(Method::Post, flow::vault_route(state_.vault_id, "key-rotations"),
                                   SecretString(access_token.view()), transport::JsonBody(pending));
